When a damaged scan goes wrong within its last few bits, the decoder reports that the data ends too early, even if the bits still present already start no Huffman code, or a stray byte stands where a restart marker is due. Someone repairing the file is misled. The cause should say that the data is wrong there, while a scan really cut short keeps its present cause.

In `_GetVLC`, a lookup that finds no code picks its cause from `bits.DataBitsLeft() < 16` alone. With fewer than 16 data bits left it records `ScanDataEnds`, whatever those bits are. `_ReadRestart` has the same blind spot: if `v` is no restart marker and fewer than 16 data bits are left, it answers `ScanDataEnds`. In both places the bits that remain can already prove that the data is wrong, so more data would not have helped. The distinction matters because the cause exists to tell an author what to repair.

For a Huffman code, the question is whether any continuation of the remaining bits could start a code. The bit reader supplies 1-bits past the end of the data, and the tables are filled from entry 0 upward, so the missing entries are the highest ones. Replacing the padding with 0-bits gives the lowest continuation. If even that has no code, none of the continuations has one, and `HuffmanCodeMissing` is right. If it has a code, the bits are a beginning that was cut off. I prefer this second `Lookup` to comparing with the table's `limit` directly, because the table then stays the judge of what a code is, and the extra work falls only on a lookup that has already failed.

Take a table whose only codes are 0 and 10, with the bits 110 left. `peek` is 0xDFFF, three data bits remain, and the present lines record `ScanDataEnds`. With the padding cleared the value is 0xC000, which still starts no code, so the new lines record `HuffmanCodeMissing`. The bits 111 need separate treatment: they start no code in this table either, but an encoder fills its last byte with 1-bits, so fewer than eight bits that are all 1 are most likely that padding. They keep `ScanDataEnds`, as does the case with no data bits left.

At a restart the reader is byte-aligned, so a shortage that still leaves data means exactly one byte. If that byte is 0x12, `v` is 0x12FF: today this is `ScanDataEnds`, and it becomes `RestartMissing` with the code of the marker due, because a marker cannot begin with 0x12. A remaining 0xFF byte, which can come from a stuffed pair, keeps `ScanDataEnds`, since it could still look like the start of a marker. The count has to be read before `Drop`, as it is now, because dropping 16 bits changes it. The checks for a failed reader, for the marker due and for one out of order keep their places ahead of this one.

All three causes belong to `MalformedData`, so the result code does not change; only the cause does, and for a restart its value too. Tests should pin the 110 and 111 endings with that small table, a valid code cut in the middle, and a restart position followed by no byte, by 0x12 and by a stuffed 0xFF.

@@ -14,13 +14,16 @@
 Decoder::ResultCode Decoder::_ReadRestart(int32_t due, int32_t mcus) {
   bits.ByteAlign();
   const uint32_t v = bits.Show(16);
-  const bool dataEnded = bits.DataBitsLeft() < 16;
+  const int64_t dataBits = bits.DataBitsLeft();  // counted before the marker's bits go
   BitReader::Drop(bits.buffer, bits.count, 16);
   const uint32_t restart = uint32_t(Prefix) << 8 | RST0;
   if (bits.failed) return _FailInScan(Cause::MarkerInScan, mcus);
   if (v == restart + uint32_t(due)) return Success;
   if (v >= restart && v <= restart + 7) return _Fail(Cause::RestartOutOfOrder, int32_t(v & 0xFF));
-  if (dataEnded) return _Fail(Cause::ScanDataEnds, mcus);
+  // A last byte that cannot begin a marker is no marker cut short: the
+  // restart is missing, wherever the data ends.
+  const bool mayBeCut = dataBits < 8 || (dataBits < 16 && v >> 8 == uint32_t(Prefix));
+  if (mayBeCut) return _Fail(Cause::ScanDataEnds, mcus);
   return _Fail(Cause::RestartMissing, RST0 + due);
 }
 
@@ -42,8 +45,24 @@
   uint8_t s = 0;
   vlcTables[slot].Lookup(peek, &length, &s);
   if (length == 0) {
-    if (missedCode == Cause::None)
-      missedCode = bits.DataBitsLeft() < 16 ? Cause::ScanDataEnds : Cause::HuffmanCodeMissing;
+    if (missedCode == Cause::None) {
+      // Near the end of the data the 1-bits after it are part of `peek`.
+      // Codes fill the table from entry 0 upward, so the data's own bits
+      // with 0-bits after them are the likeliest to start a code: when they
+      // do, a code was cut short; when not, no further data would have
+      // helped. Fewer than eight bits, all of them 1, are taken for the
+      // padding of the last byte.
+      const int64_t dataBits = bits.DataBitsLeft();
+      bool cutShort = dataBits <= 0;
+      if (dataBits > 0 && dataBits < 16) {
+        const uint32_t lowest = peek & ~(0xFFFFu >> dataBits);
+        int cutLength = 0;
+        uint8_t cutSymbol = 0;
+        vlcTables[slot].Lookup(lowest, &cutLength, &cutSymbol);
+        cutShort = cutLength != 0 || (dataBits < 8 && peek == 0xFFFFu);
+      }
+      missedCode = cutShort ? Cause::ScanDataEnds : Cause::HuffmanCodeMissing;
+    }
     if (symbol) *symbol = 0;
     return 0;
   }
